The length check on the Ogg sounds assumes 44100 samples a second without confirming it, so a file that declares another rate can pass and still play at the wrong speed and pitch. The test should also verify the sample rate each of those files declares.

The sound test passes a literal 44100 to oggSeconds, and the comment above the call admits that the length is right only at that rate. Nothing beside it confirms the assumption: the line before only looks for the word "vorbis". The length bounds therefore judge a sample count divided by an assumed rate, while a player follows the rate declared in the file.

Take a music file whose last granule is 1323000 but whose header declares 22050. Today secs is 30.0, which lies between 20 and 40, so the test passes, although the file would play for 60 seconds and an octave too low. With the declared rate compared against kSampleRate, 22050 differs from 44100 and the test fails with the sound's name. A correct file with the same granule declares 44100, passes the comparison and still measures 30.0 seconds.

I could instead feed the declared rate straight into oggSeconds. That would give the true duration, but it would let a short effect at the wrong rate through whenever its length stayed within the bounds. Comparing with kSampleRate is stricter, and it makes the existing length calculation valid. The constant is the rate Pcm::seconds() uses for the synthesised sounds, so the test and the generator share one value instead of repeating the number. I expect writeOgg to declare that same rate, since it receives a Pcm that carries no rate of its own.

The rate is in the Vorbis identification header: a type byte of 1, the text "vorbis", four bytes of version and one byte of channels come before it, so it starts at offset 12 and takes four bytes, lowest first. Searching with the type byte included avoids matching the other Vorbis headers, which have different types. If the header is missing or cut short, the lookup yields -1, which can never equal kSampleRate, so a damaged file fails the comparison without reading past the end.

@@ -81,6 +81,18 @@
     out[word.substr(0, eq)] = v;
   }
   return out;
+}
+
+// Samples per second declared by an Ogg Vorbis file, or -1 when its identification header is
+// missing or cut.
+int oggVorbisRate(const std::string& bytes) {
+  // The header is the type byte 1, "vorbis", a 4-byte version and a channel byte, so the 4-byte
+  // rate starts at offset 12. It is stored lowest byte first.
+  auto pos = bytes.find("\1vorbis");
+  if (pos == std::string::npos || pos + 16 > bytes.size()) return -1;
+  unsigned rate = 0;
+  for (int i = 3; i >= 0; --i) rate = (rate << 8) | static_cast<unsigned char>(bytes[pos + 12 + i]);
+  return static_cast<int>(rate);
 }
 
 // Seconds of audio in an Ogg Vorbis file, from the last page's granule.
@@ -514,9 +526,10 @@
     // The codec's name stands in the stream's header; the Ogg mark alone would also fit a file
     // with another codec.
     EXPECT_NE(bytes.find("vorbis"), std::string::npos) << s.outputName();
-    // The length is right only for files at 44100 samples a second; a sound at half that rate
-    // would seem half as long.
-    double secs = oggSeconds(bytes, 44100);
+    // A file that declares another rate than its samples were made for plays at the wrong speed and
+    // pitch, and the length below would not show it.
+    EXPECT_EQ(oggVorbisRate(bytes), kSampleRate) << s.outputName();
+    double secs = oggSeconds(bytes, kSampleRate);
     if (s.music) {
       EXPECT_GE(secs, 20.0) << s.name;
       EXPECT_LE(secs, 40.0) << s.name;
